An airspace import refuses an outline with an impossible coordinate only when the fault is in the first point. A later vertex, or the centre of an arc, can hold any value and is still accepted, so one damaged element can spoil the stored border.

Such an airspace should be refused as a whole before anything is written, also when a coordinate is not a number. The log line should say which outline element is at fault, and whether it is the arc centre. The existing text for a bad first point stays as it is. An outline that is a circle must be judged by its centre point alone.

WriteAirspace tests one point before it does anything else with the outline: it takes outline.front().point and refuses the airspace if x or y exceeds 4 in magnitude. The coordinates are radians, so the limit is a coarse one that mainly catches degrees or garbage in place of radians. Nothing in that test looks at the second element or beyond, or at the centre that an arc element carries. WriteBorderVertex then passes e.point, and for arcs e.centre, to setPacked and binds the result without a range test of its own.

Take an outline of four vertices where the first is x 0.97, y 0.65 and the third has x 55.75, a latitude left in degrees. Today the first point passes, so the airspace goes on to be written with the third vertex in it, unless the conversion to packed degrees or the server happens to object, which I would not rely on. With the new check the airspace is refused, and the log text ends in ", элемент 3". The same happens to an arc as second element whose point is sound but whose centre has x 10: today it is accepted, and afterwards the text ends in ", элемент 2, центр дуги".

I put the whole test in WriteAirspace, where the present one is, and not in WriteBorderVertex. A throw from there would probably be caught by the record group and rolled back, but it would come after statements had already run for a record that was never usable. Checking first keeps the property the present comment states: the refusal is logged and nothing is written. It also means that an airspace imported soundly before keeps its stored border when a damaged record for it arrives. Skipping only the bad element is no alternative, because a border with a missing vertex is a different border.

The circle needs care. WriteOutline treats an outline whose first element is mkCircle as a single row and does not read the elements after it, so a fault in those must not refuse the airspace. The centre field of a circle must not be tested either: by the record layout, circles and ellipses keep the axis ratio and an azimuth in degrees there, and an azimuth of 90 would fail a limit meant for radians. So the centre is tested only for mkArcLeft and mkArcRight. WriteBorderVertex makes exactly that distinction when it decides whether to bind latarc and lngarc, so I give both places one shared predicate, which keeps the check and the writing from drifting apart.

The present comparison asks whether the magnitude is greater than 4, which is false for NaN, so a first point that is not a number passes today. Stating the condition the other way round, as both magnitudes being at most 4, makes NaN fail without a separate test. The limit itself does not move: a coordinate of exactly 4 is accepted before and after. A tighter latitude bound would be possible, but it would refuse records for a reason nobody has asked about.

For a bad first point the message stays "Не корректная метрика : " followed by the airspace text, with no ending, since someone may search the log for it. Other faults append the element number, counted from 1 like the seqnr passed to WriteBorderVertex. Only the first fault is named, because one is enough to refuse the record. The check still precedes the one on the type number, so an airspace with both a later bad vertex and an unknown type is now logged for its outline rather than its type.

A test should pin down a bad third vertex and a bad arc centre, each leaving no airspace row and naming its element, and a NaN in the first point being refused with the unchanged text. It should also show that a re-import with a damaged later vertex leaves the stored vertices alone. On the accepting side, it should cover a circle with 90 in centre.y and a circle followed by an element with nonsense coordinates.

The cost is one pass over the outline with a few comparisons per element, which is negligible beside a statement per vertex. The callers pass the same header and outline as before, and an outline whose used coordinates are all in range takes the same path as today.

@@ -65,6 +65,31 @@
     query.ParamByName(lng).setAsFloat(packed.y);
 }
 
+// Whether the element is an arc, the only kind whose centre field holds a position.
+bool isArc(const TMetricItem& e) { return e.kind == mkArcLeft || e.kind == mkArcRight; }
+
+// Whether both coordinates can be radians. The comparisons are false for a value that is not a
+// number, so such a point fails as well.
+bool coordinatesUsable(const T3dPoint& point) { return std::abs(point.x) <= 4 && std::abs(point.y) <= 4; }
+
+// Looks for the first element with a position that cannot be written. The result is the ending of
+// the log line that refuses the airspace, empty for the first point, and nothing when the outline
+// is sound. The outline must not be empty.
+std::optional<std::string> outlineFault(const TBaseMetric& outline) {
+    // A circle is written from its first element alone, so the others cannot spoil it.
+    const std::size_t count = outline.front().kind == mkCircle ? 1 : outline.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        const TMetricItem& e = outline[k];
+        const bool pointUsable = coordinatesUsable(e.point);
+        // Circles and ellipses keep an axis ratio and an azimuth in degrees in centre, which the
+        // limit for radians does not fit.
+        if (pointUsable && (!isArc(e) || coordinatesUsable(e.centre))) continue;
+        if (!pointUsable && k == 0) return std::string();
+        return ", элемент " + std::to_string(k + 1) + (pointUsable ? ", центр дуги" : "");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The work passed is empty because airspaces have no raw batch to prepare: WriteAirspace looks up
@@ -77,11 +102,11 @@
     // The test for an empty outline has to come first, since the checks below and WriteOutline
     // read outline.front() without testing again.
     if (!HasDatabase() || outline.empty()) return;
-    const T3dPoint& first = outline.front().point;
-    // A coordinate of the first point beyond 4 in magnitude refuses the whole airspace. This
-    // happens before the record group opens, so the refusal is logged and nothing is written.
-    if (std::abs(first.x) > 4 || std::abs(first.y) > 4)
-        return LogError(102, "airspace", "Не корректная метрика : " + airspaceText(header));
+    // A coordinate beyond 4 in magnitude, in any point or arc centre that would be written,
+    // refuses the whole airspace. This happens before the record group opens, so the refusal is
+    // logged, nothing is written and an outline stored earlier stays.
+    if (const std::optional<std::string> fault = outlineFault(outline))
+        return LogError(102, "airspace", "Не корректная метрика : " + airspaceText(header) + *fault);
     // Bits above the low byte do not take part in the type: 0x0103 is read as 3, TMA.
     const std::uint8_t typeNumber = std::uint8_t(header.spaceType & 0xFF);
     // Guards the index into kAirspaceTypes: 0 would read before the table and 11 past its end.
@@ -189,7 +214,7 @@
 
 void TArincImportDB::WriteOutline(std::int32_t airspaceId, const TBaseMetric& outline) {
     // A circle is a single row whose id is the airspace's own, so no new id is drawn. Elements
-    // after the first are not read.
+    // after the first are not read, and for that reason outlineFault does not check them.
     if (outline.front().kind == mkCircle) {
         const TMetricItem& c = outline.front();
         mWork.setSql("SELECT id FROM airspace_circle_vertex WHERE id = :id");
@@ -247,7 +272,7 @@
     query.ParamByName("type").setValue(CodeId("CODE_TYPE_AIRSPACE_VERTEX", vertexType(e.kind)));
     setPacked(query, "lat", "lng", e.point);
     // An arc element keeps its centre in centre and the radius in metres in the h of that centre.
-    if (e.kind == mkArcLeft || e.kind == mkArcRight) {
+    if (isArc(e)) {
         setPacked(query, "latarc", "lngarc", e.centre);
         query.ParamByName("radius").setAsFloat(e.centre.h);
         query.ParamByName("uom").setValue(CodeId("UOM_DIST_HORZ", "M"));
